The nitro offer tests leave gaps around the rule that an offer ends in at most one answer. A time-out that still fires after the player accepts goes unnoticed, and the hidden-offer case passes even if the offer never opened. Make both cases fail in those situations, and let a failure in the hidden-offer case show whether an acceptance or a time-out came through.

The accept case opens the offer with a counting accept callback but passes nullptr for the time-out. It clicks twice, steps 0.3 s and checks that accepted is 1 and that the offer is closed. Nothing in it could record a time-out, and 0.3 s is far too early for one to arrive. If OnAcceptButtonClicked closed the offer but left its time-out pending, the player would get two answers from one offer, and this case would still pass.

The hidden case has a different weakness. It shows the offer, hides it, steps 4.0 s, clicks and expects answers to be 0, but it never checks that the offer was open. If ShowBuyNitroMenu did nothing at all, answers would also be 0. Both callbacks increment the same counter, so a failing value of 1 would not say whether the late click or the time-out caused it.

For the accept case I count time-outs in their own variable and keep stepping after the existing 0.3 s checks. The comment in the hidden case puts the time-out at 3.68 s for the same 3.5f argument, so another 4.0 s brings the clock to 4.3 s after the show, safely past it. Take an offer that forgets to cancel its time-out on accept. Today the case ends its first half with accepted at 1 and passes. With the longer wait, timedOut reaches 1 where 0 is expected, and the case fails. I keep the early check at 0.3 s, because it also pins down that the offer closes promptly after the click, and a single check at 4.3 s would lose that. The repeated show still comes afterwards and must still leave the offer closed.

For the hidden case I check IsActive right after the show, and again after the 4.0 s wait. With a show that does nothing, the present check sees 0 and passes, while the first IsActive check fails. I split the counter into accepted and timedOut, and I check timedOut before the late click as well as after it, so a time-out during the wait is reported separately from anything the click sets off. The two final zeros together demand the same as the old single zero, so no check is weakened.

I considered a separate case for accepting and then waiting, but the accept case already has the open offer and the double click, so extending it avoids repeating that setup. I do not add a click straight after HideBuyNitroMenu, because how the widget treats a click while it is still closing has to be checked first. The new expectations should hold with the widget as it is: its own description says that accept answers once and that a hide or the time-out drops the offer. Accepting probably goes through the same hide that the hidden case already relies on to cancel the time-out.

@@ -35,8 +35,9 @@
 TEST_F(NitroOfferTest, AcceptFillsOnceAndTheOfferIsShownOncePerScene)
 {
     int accepted = 0;
-    Offer->ShowBuyNitroMenu(
-        3.5f, [&] { ++accepted; }, nullptr);
+    int timedOut = 0;
+    Offer->ShowBuyNitroMenu(
+        3.5f, [&] { ++accepted; }, [&] { ++timedOut; });
     EXPECT_TRUE(Offer->IsActive());
     Offer->OnAcceptButtonClicked();
     // A double click: the second must not call the callback again, which the count of 1 below
@@ -44,6 +45,12 @@
     Offer->OnAcceptButtonClicked();
     StepSeconds(0.3);
     EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(Offer->IsActive());
+    // Now 4.3 s after the show, beyond the 3.68 s of the time-out. The acceptance was the one
+    // answer, so the time-out must not follow it.
+    StepSeconds(4.0);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(timedOut, 0);
     EXPECT_FALSE(Offer->IsActive());
     // The offer has been used up by the first show, so this call must leave it closed.
     Offer->ShowBuyNitroMenu(
@@ -72,15 +79,22 @@
 
 TEST_F(NitroOfferTest, HiddenOfferAnswersNothing)
 {
-    int answers = 0;
-    Offer->ShowBuyNitroMenu(
-        3.5f, [&] { ++answers; }, [&] { ++answers; });
+    int accepted = 0;
+    int timedOut = 0;
+    Offer->ShowBuyNitroMenu(
+        3.5f, [&] { ++accepted; }, [&] { ++timedOut; });
+    // An offer that never opened would answer nothing either, so it has to be up before the hide.
+    EXPECT_TRUE(Offer->IsActive());
     Offer->HideBuyNitroMenu();
     // Runs beyond the 3.68 s at which the time-out would have fired, to show that hiding cancels
     // it.
     StepSeconds(4.0);
-    Offer->OnAcceptButtonClicked();
-    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(Offer->IsActive());
+    EXPECT_EQ(timedOut, 0);
+    // A late click finds no offer to accept.
+    Offer->OnAcceptButtonClicked();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(timedOut, 0);
 }
 
 class GaugeTest : public test::ResultsFixture
